mail_date works out the calendar date, the weekday and the time of day by hand, with bare constants such as 719468, 1460 and 153 that need long comments to explain them. A maintainer has to rederive a calendar algorithm before trusting or touching this code, although the language's standard library already covers that ground. Please make this part of the function readable to someone who does not know the algorithm. The text it returns must stay the same for any commit time, including times before 1970 and years far beyond the usual range, because it becomes the Date header of exported patches.

mail_date shifts the Unix time by the author's offset, splits it into days and secs, and then derives year, month and day itself. It moves the day count to 1 March of year 0 by adding 719468, cuts it into eras of 146097 days, corrects for leap days with divisions by 1460, 36524 and 146096, and counts months from March with the factor 153. The comments describe this correctly, but they are longer than the code and a reader still has to check each constant.

The arithmetic is not wrong, so this is a matter of clarity and the returned text must not move. The project's headers already use requires clauses, so the code is built as C++20, and that version of the standard library has calendar types. std::chrono::year_month_day turns a day count into a date, std::chrono::weekday gives the day of the week, and std::chrono::hh_mm_ss splits seconds into hours, minutes and seconds. Only the <chrono> header has to be included.

The obvious form, passing days directly to year_month_day, has a trap. std::chrono::year only represents years up to 32767, while mail_date takes a 64-bit time and the present code prints larger years without trouble. A commit can carry an absurd timestamp, and its exported date should not turn into an unspecified value. I therefore keep one idea of the old code, the 400-year cycle of 146097 days. I split off whole cycles with floor_div, give the library only the remainder of 0 to 146096 days, and add 400 years per cycle afterwards. The library then only ever sees dates from 1970 to 2369.

The weekday can come from the same reduced date, because 146097 is exactly 20871 times 7, so dropping whole cycles does not shift it. The name table has to change with it. It begins with Thursday today because day 0 was a Thursday, whereas c_encoding() numbers the days from Sunday as 0. The table therefore has to start with "Sun", and its comment has to name the new reason for the order. Changing the index without the table would make the weekdays wrong without any compile error.

Time 0 with an offset of -60 shows the negative side. Here days is -1 and secs is 82800. The present lines compute z = 719467, era = 4, doy = 305 and mp = 9, which gives 31 December 1969, and wd = 6 selects "Wed" in the old table. With the new lines the cycle is -1 and the remainder is 146096, which is 31 December 2369. Adding -400 gives 1969, and the weekday encoding 3 selects "Wed" in the new table. Both versions return "Wed, 31 Dec 1969 23:00:00 -0100".

Time 1000000000000 with offset 0 shows why the cycle matters. It gives days = 11574074 and secs = 6400. The new lines split off 79 cycles and keep 32411 days, which is 27 September 2058, and 79 times 400 years brings the year to 33658. The result is "Fri, 27 Sep 33658 01:46:40 +0000", the same as now, although that year does not fit in std::chrono::year.

For the time of day, secs always lies between 0 and 86399, so hh_mm_ss yields the same three numbers as the present divisions by 3600 and 60, and the casts to long disappear. I use sys_days for the date although the value is already shifted to local time. The type serves only as a day count here, and no time zone conversion takes place. I keep the names year, month, day and wd, so the lines that put the weekday and the date into the text can stay as they are.

The existing tests already compare mail_date with fixed strings for a set of times and offsets, and they must pass unchanged. The cases worth pinning down are the two above, a leap day such as 29 February 2000, and the days on either side of a 400-year boundary, 31 December 2369 and 1 January 2370. The last pair would expose an error in the cycle split, since the remainder jumps from 146096 back to 0 there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -362,45 +363,32 @@
 // Formats a Unix time as a mail date in the author's own zone. Time 0 with offset -60 gives local
 // = -3600, so days = -1 and secs = 82800, and the result is "Wed, 31 Dec 1969 23:00:00 -0100".
 std::string mail_date(std::int64_t time, int offset_minutes) {
-    // Starts at Thursday because day 0, 1 January 1970, was one.
-    static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    // In the order of std::chrono::weekday::c_encoding(), where Sunday is 0.
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::int64_t local = time + static_cast<std::int64_t>(offset_minutes) * 60;
     std::int64_t days = floor_div(local, 86400);
     std::int64_t secs = local - days * 86400;
 
-    // Civil date from a day count (proleptic Gregorian calendar).
-    std::int64_t z = days + 719468;
-    // The calendar repeats every 400 years, or 146097 days. z counts days from 1 March of year 0,
-    // and rounding down keeps `doe` within 0 to 146096 even for negative z.
-    std::int64_t era = floor_div(z, 146097);
-    std::int64_t doe = z - era * 146097;
-    // Year within the 400-year era, 0 to 399. The divisions take out the leap days so that 365
-    // divides evenly.
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t year = yoe + era * 400;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months are counted from March (0) to February (11), which puts the leap day at the end of
-    // the year. With doy = 305, mp = 1527 / 153 = 9, the day is 305 - 275 + 1 = 31 and the month 9
-    // + 3 = 12.
-    std::int64_t mp = (5 * doy + 2) / 153;
-    std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the year that began the previous March, so the calendar year
-    // is one higher.
-    if (month <= 2) ++year;
-
-    // The remainder of a negative day count is negative in C++; adding 7 brings it back into the
-    // table: -1 gives 6, "Wed".
-    std::int64_t wd = ((days % 7) + 7) % 7;
+    // std::chrono::year ends at 32767, but a commit may carry any time. So whole 400-year cycles
+    // of the Gregorian calendar, 146097 days each, are split off first. Rounding down leaves 0 to
+    // 146096 days even for negative counts, which is a date from 1970 to 2369.
+    std::int64_t cycle = floor_div(days, 146097);
+    const std::chrono::sys_days date{std::chrono::days{days - cycle * 146097}};
+    const std::chrono::year_month_day ymd{date};
+    std::int64_t year = static_cast<int>(ymd.year()) + cycle * 400;
+    unsigned month = static_cast<unsigned>(ymd.month());
+    unsigned day = static_cast<unsigned>(ymd.day());
+    // A cycle is exactly 20871 weeks, so leaving cycles out does not move the weekday.
+    unsigned wd = std::chrono::weekday{date}.c_encoding();
     // The sign is written separately, so hours and minutes come from the absolute value: -330
     // becomes "-0530".
     int off = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     std::string text = weekdays[wd];
     text += ", " + std::to_string(day) + " " + months[month - 1] + " " + std::to_string(year) + " ";
-    text += two(static_cast<long>(secs / 3600)) + ":" + two(static_cast<long>(secs / 60 % 60)) + ":" +
-            two(static_cast<long>(secs % 60));
+    const std::chrono::hh_mm_ss hms{std::chrono::seconds{secs}};
+    text += two(hms.hours().count()) + ":" + two(hms.minutes().count()) + ":" + two(hms.seconds().count());
     text += offset_minutes >= 0 ? " +" : " -";
     text += two(off / 60) + two(off % 60);
     return text;
